The relative squared error is written out twice, once in relativeError and once in main's loop over N, so a change to the 0.01 constant or the averaging must be made in both. Keep one implementation, leaving the denominators and printed tables as they are.

relativeError divides x by n and r by m, then averages (a - b)^2 / (b^2 + 0.01) over the values. The loop over N in main does almost the same thing inline for prefix and next: it divides both by n, sums (a - b)^2 / (r^2 + 0.01), and divides by prefix.size() inside the printf. The real difference is the denominator. relativeError uses b, the reference, while the loop uses r = (a + b) / 2, because two blocks of equal length have no better side. Nothing ties the two copies of the 0.01 constant together, so the two figures could drift apart unnoticed.

I want to keep both denominators, since replacing the midpoint with next / n would change the second table. A bool parameter on relativeError, symmetric, chooses between them and defaults to false, so a call with four arguments keeps its meaning. A helper for the single-value formula would also share the constant, but it would leave two loops and two averaging steps. Passing the midpoint as a third vector would mean building an array just to print one number.

Take a single value with x = 500, r = 250 and both counts 500, so a = 1 and b = 0.5. Against a reference the result is 0.25 / 0.26, about 0.9615, both now and afterwards. The inline loop has r = 0.75 and gets 0.25 / 0.5725, about 0.4367, which it prints as 218.3406 after multiplying by N. The symmetric call gives the same figure. Without the flag it would give about 480.77, so the flag matters at this call.

One numerical detail changes: the loop computes n * total and then divides by the size, whereas the new expression multiplies an already divided mean by n. That can move the last bits of a double, which should hardly ever show at four decimals. The call has to come before prefix absorbs next, as the sum does today. A check should pin down both denominators with the values above, and that swapping the two sides leaves the symmetric result unchanged when their counts are equal.

@@ -76,13 +76,16 @@
     return name;
 }
 
-// Relative MSE of x / n against r / m: mean of (x - r)^2 / (r^2 + 0.01) over every value.
-static double relativeError(const std::vector<double>& x, double n, const std::vector<double>& r, double m)
+// Relative MSE of a = x / n against b = r / m: mean of (a - b)^2 / (scale^2 + 0.01) over every value.
+// The scale is b, the reference; symmetric takes (a + b) / 2 instead, for two sides of equal standing.
+static double relativeError(const std::vector<double>& x, double n, const std::vector<double>& r, double m,
+                            bool symmetric = false)
 {
     double total = 0;
     for (size_t i = 0; i < x.size(); i++) {
         double a = x[i] / n, b = r[i] / m;
-        total += (a - b) * (a - b) / (b * b + 0.01);
+        double scale = symmetric ? (a + b) / 2 : b;
+        total += (a - b) * (a - b) / (scale * scale + 0.01);
     }
     return total / x.size();
 }
@@ -128,12 +131,7 @@
            small.c_str());
     for (int n = 500; n <= longest && 2 * n <= 100000; n *= 2) {
         std::vector<double> next = readSum(draw(n + 1, n, small));
-        double total = 0;
-        for (size_t i = 0; i < prefix.size(); i++) {
-            double a = prefix[i] / n, b = next[i] / n, r = (a + b) / 2;
-            total += (a - b) * (a - b) / (r * r + 0.01);
-        }
-        printf("| %d | %.4f |\n", n, n * total / prefix.size());
+        printf("| %d | %.4f |\n", n, n * relativeError(prefix, n, next, n, true));
         fflush(stdout);
         for (size_t i = 0; i < prefix.size(); i++)
             prefix[i] += next[i];
